The shell tests cannot represent a page that wants to confirm before its tab closes. The fake content always lets a close go ahead at once and does not record which tab it was asked about. A shell that ignored the page's answer would therefore still pass. Let a test choose a page that answers later, and let it see which tabs were asked about. Cover the close button, a middle click and a direct `Shell::CloseTab` call, both when the page puts its answer off and when it lets the tab go. Existing checks stay as they are.

`ShellContent::CloseThroughPage` is how the shell lets a page have its say before its tab goes away. Its contract has two answers: true when the page answers later, and false when the tab is to close at once. The fake in this test file implements only one of them. Its override leaves the `TabId` parameter unnamed and returns false unconditionally, and the comment above the struct builds on that by saying that a closed tab is gone from the state by the time the press returns.

This leaves two mistakes in the shell that these tests could not notice. The first is calling `CloseThroughPage` and ignoring the result, which would close a tab while its page is still asking the user to confirm. The second is not calling it at all, or calling it for the wrong tab, because the fake drops the id. With a constant false, a correct shell and a shell with either mistake end in the same state. For a browser the first mistake matters, since a page that wants to confirm leaving often holds unsaved input.

The fake therefore needs an adjustable answer and a memory of the questions. I give `FakeContent` a flag `answersLater`, false by default, and a vector `closeRequests` to which each call appends its id. The default keeps today's answer, so a test that does not touch the flag gets the same behaviour from the fake as before. This follows the pattern the fake already has for the reload button, where the member `loading` steers what a call answers.

Recording the ids in the existing `calls` vector as text, such as a word followed by the id, would also be possible. I prefer a separate vector of `TabId`. A close probably also reports a structure change, which would put another entry into `calls`, and a test about closing would then have to filter or spell out entries it does not care about. A typed vector can be compared directly with the expected ids, in the way the tests already compare `applied[0].unload`.

The central new test covers a page that answers later. `Shell` offers three ways to close a tab that a test can drive: a left press on a `HitTabClose` region, `OnMiddlePress` over a tab row, and `CloseTab` called directly, which is also the entry for the keyboard. All three owe the page the same courtesy, so I put them in one table with a small function per row. The fixture's shell can serve all the rows, because a close that is put off should leave everything as it was. If one row did change something, the checks for that row would fail and name it.

For each row I expect exactly one request for `loose1`, the tab still present in the state, `loose1` still the active tab, an empty `closedTabs` and an empty `applied`. The last check matters as much as the tab's presence: an unload sent to the content would destroy the page while it waits for the user. I do not assert what happens to the selection during the wait, because the interface makes no promise about it and a test should not invent one.

As an example, take `loose1` as the shown tab and a press at (190, 110) on its close button. Under the present fake the answer is false, so `FindTab(loose1)` returns null and `applied` holds one action set that unloads `loose1`. With `answersLater` set to true, the same press has to leave `FindTab(loose1)` non-null and `applied` empty, while `closeRequests` holds just `loose1`.

The table needs a close button and a tab row at the same height. Hit regions are closed rectangles and the first one registered wins where two overlap, so the button has to be registered before the row. The existing test for closing a selected tab pushes its close region by hand with literal coordinates. I move those coordinates into a fixture helper, `RegisterTabClose`, next to `RegisterTab`, and note the order in its comment. Called with a top of 100, it produces the same rectangle, from (180, 100) to (200, 130), so the existing press at (190, 110) still lands on it.

That existing test also gains one check: the page of `loose1` was asked, once, before the tab closed. It already asserts that the tab is gone, that the rest of the selection survives and that a single action set carries both the unload and the wake. Those assertions stay unchanged. The added check closes the gap where the shell closes correctly but never consults the page.

The middle click deserves its own case with the immediate answer, since the deferred table alone would also be satisfied by a middle click that asks the page and then never closes anything. I keep `loose2` shown and middle-click the row of `loose1`. Then `loose1` has to be gone and `loose2` has to remain active. A second middle click at (50, 300), where no region is registered, must not produce another request, which pins that the click acts only on the tab under it.

The last case checks that a put-off close is not remembered as a decision. The first `CloseTab(loose1)` meets a page that answers later, so the tab stays. Then the flag goes back to false and the same call is made again. I expect two requests in `closeRequests`, the tab gone, and one action set that unloads it. This also covers the immediate answer for the direct call, so each of the three ways is tested with both answers. What the host does when the page finally agrees is outside the shell, and I leave it alone.

Two comments have to follow. The one above `FakeContent` explains the immediate close by a constant answer, which is no longer true, so it now names `answersLater` as the exception and describes `closeRequests`. The comment at the top of the file lists what a test may alter between events, and the answers of the fakes belong in that list, because the last case relies on exactly that. No production code changes, and no new include is needed, as the tests use only types that the file already uses.

@@ -3,9 +3,9 @@
  * decide. The geometry tests are plain tables and need no shell. The shell tests put a real
  * browser state between a fake window and fake content: a test registers hit regions by hand, as
  * painting would, sends mouse or timer events, then reads the shell state, the tabs and what the
- * fakes recorded. The shell sees later changes to the settings, the browser state and the clock,
- * so a test may alter them between events. Unless a test moves the bar, its numbers assume a left
- * sidebar of 244 pixels in a 1280 x 760 window.
+ * fakes recorded. The shell sees later changes to the settings, the browser state, the clock and
+ * the answers of the fakes, so a test may alter them between events. Unless a test moves the bar,
+ * its numbers assume a left sidebar of 244 pixels in a 1280 x 760 window.
  */
 #include "app/shell.h"
 
@@ -55,8 +55,8 @@
 
 // Content that records instead of touching pages. contentRect holds the last rectangle given;
 // applied keeps the action sets in order, so its size tells how often the shell applied one.
-// Because CloseThroughPage answers false, a closed tab is gone from the state by the time the
-// press returns.
+// closeRequests keeps the tabs whose page was asked before a close. Unless a test sets
+// answersLater, a closed tab is gone from the state by the time the press returns.
 struct FakeContent : ShellContent {
   Rect contentRect;
   std::vector<LifecycleActions> applied;
@@ -78,7 +78,14 @@
   }
   bool loading = false;
   void StructureChanged() override { calls.push_back("saved"); }
-  bool CloseThroughPage(TabId) override { return false; }  // closes at once
+  // False closes the tab at once; true means that its page answers later, and until then the shell
+  // has to leave the tab alone.
+  bool CloseThroughPage(TabId id) override {
+    closeRequests.push_back(id);
+    return answersLater;
+  }
+  std::vector<TabId> closeRequests;
+  bool answersLater = false;
 };
 
 // One space with a pinned tab, a tab inside a collapsed folder and two loose tabs. None of them is
@@ -102,6 +109,12 @@
     // row and starts no resize. With top = 100 the row spans y 100 to 130, which a press at y =
     // 110 falls into.
     shell.State().hitRegions.push_back({10, top, 200, top + 30, HitKind::HitTab, id});
+  }
+
+  // The close button at the right end of such a row. Where regions overlap the first one wins, so
+  // a test that wants both calls this before RegisterTab.
+  void RegisterTabClose(TabId id, float top) {
+    shell.State().hitRegions.push_back({180, top, 200, top + 30, HitKind::HitTabClose, id});
   }
 
   // The shell is built from state, settings, window, content and the clock over now, so these must
@@ -399,13 +412,66 @@
 TEST_F(ShellTest, ClosingASelectedTabKeepsTheRestOfTheSelection) {
   shell.State().selection = {loose1, loose2};
   state.ActivateTab(loose1, now);
-  shell.State().hitRegions.push_back({180, 100, 200, 130, HitKind::HitTabClose, loose1});
+  RegisterTabClose(loose1, 100);
   shell.OnLeftPress({190, 110}, {});
   EXPECT_EQ(shell.State().selection, std::vector<TabId>{loose2});
   EXPECT_EQ(state.FindTab(loose1), nullptr);
   ASSERT_EQ(content.applied.size(), 1u);
   EXPECT_EQ(content.applied[0].unload, std::vector<TabId>{loose1});
   EXPECT_EQ(content.applied[0].wake, std::vector<TabId>{loose2});
+  EXPECT_EQ(content.closeRequests, std::vector<TabId>{loose1}) << "the page is asked first";
+}
+
+// A close that is put off changes nothing, so the rows can share one shell.
+TEST_F(ShellTest, EveryWayToCloseWaitsForAPageThatAnswersLater) {
+  state.ActivateTab(loose1, now);
+  RegisterTabClose(loose1, 100);
+  RegisterTab(loose1, 100);
+  content.answersLater = true;
+  struct Row {
+    const char* name;
+    void (*close)(Shell&, TabId);
+  } rows[] = {
+      {"close button", [](Shell& sh, TabId) { sh.OnLeftPress({190, 110}, {}); }},
+      {"middle click", [](Shell& sh, TabId) { sh.OnMiddlePress({50, 110}); }},
+      {"direct call", [](Shell& sh, TabId id) { sh.CloseTab(id); }},
+  };
+  for (const auto& row : rows) {
+    content.closeRequests.clear();
+    row.close(shell, loose1);
+    EXPECT_EQ(content.closeRequests, std::vector<TabId>{loose1}) << row.name;
+    EXPECT_NE(state.FindTab(loose1), nullptr) << row.name;
+    EXPECT_EQ(state.spaces[0].activeTabId, loose1) << row.name;
+    EXPECT_TRUE(state.closedTabs.empty()) << row.name;
+    EXPECT_TRUE(content.applied.empty()) << row.name << ": the page must not be unloaded";
+  }
+}
+
+TEST_F(ShellTest, MiddleClickClosesTheTabUnderIt) {
+  state.ActivateTab(loose2, now);
+  RegisterTab(loose1, 100);
+  shell.OnMiddlePress({50, 110});
+  EXPECT_EQ(content.closeRequests, std::vector<TabId>{loose1});
+  EXPECT_EQ(state.FindTab(loose1), nullptr);
+  EXPECT_EQ(state.spaces[0].activeTabId, loose2);
+
+  shell.OnMiddlePress({50, 300});  // no region there
+  EXPECT_EQ(content.closeRequests.size(), 1u);
+}
+
+// The shell keeps no memory of the first answer: the second close asks the page afresh.
+TEST_F(ShellTest, AClosePutOffByThePageCanBeTriedAgain) {
+  state.ActivateTab(loose1, now);
+  content.answersLater = true;
+  shell.CloseTab(loose1);
+  ASSERT_NE(state.FindTab(loose1), nullptr);
+
+  content.answersLater = false;
+  shell.CloseTab(loose1);
+  EXPECT_EQ(content.closeRequests, (std::vector<TabId>{loose1, loose1}));
+  EXPECT_EQ(state.FindTab(loose1), nullptr);
+  ASSERT_EQ(content.applied.size(), 1u);
+  EXPECT_EQ(content.applied[0].unload, std::vector<TabId>{loose1});
 }
 
 TEST_F(ShellTest, ButtonsActOnTheShownTabOnly) {
